The link label can only be operated with the mouse. A form that gives it the keyboard focus, for example through a tab stop, gets a label that shows no sign of focus and ignores the keys. Enter and Space should activate a focused label just as a click does, once per press, with Enter going to the label instead of the form's default button. The focus should be visible. Which labels are tab stops stays as it is.

The opening comment describes a single gesture for opening the Url: a press and release inside the label. The base class ui::Control offers setTabStop and setFocus, so a form can put the keyboard focus on a THTTPLabel, but nothing useful follows. The painting code sets the text colour and draws the caption with DrawTextW, and it stops there, so a focused label looks the same as any other. Key messages probably end in the default handling, which does nothing with Enter or Space.

I want the keys to call click(), because that is the public entry point which forms and tests already drive. A label with an empty Url then probably still fires OnClick, as it does for the mouse. Simulating WM_LBUTTONDOWN and WM_LBUTTONUP would be worse, since it would involve capture and a pointer position that a key press does not have. I also leave the highlight colours to the pointer: tying them to the focus would mix two states and probably trigger the focus callbacks at new moments. A DrawFocusRect around the client area is the usual Windows sign, and it needs no new property. I set black text and white background colours before that call, so that the label's own text colour does not affect the dotted frame.

Enter needs one more step. In a dialog, IsDialogMessage normally turns it into a press of the default button before the focused control receives it. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE when wParam is VK_RETURN or VK_SPACE claims these two keys, and the character messages that follow them carry the same values, 0x0D and 0x20. The consequence is that Enter no longer reaches the default button while the label has the focus. Tab, Escape and the arrow keys are not claimed, so dialog navigation keeps working.

Holding a key down produces a stream of WM_KEYDOWN messages, and each one would open the address again. Bit 30 of lParam is set when the key was already down, so I call click() only when it is clear. For example, WM_KEYDOWN with VK_SPACE and lParam 0x00390001 probably does nothing today and will call click() once. The repeat with lParam 0x40390001 will be swallowed without a second call. VK_F5 will still leave the switch by break, as an unhandled message should. WM_SETFOCUS and WM_KILLFOCUS have to invalidate the window, otherwise the frame would appear late or remain after the focus has moved on.

A test can leave the Url empty, count OnClick calls and send these messages directly. It should pin down one call for a first Enter, one for a first Space, none for a repeat and none for another key. It should also check that WM_GETDLGCODE returns DLGC_WANTMESSAGE for VK_RETURN but not for VK_TAB. I add no tab stop myself, because that would change the tab order of existing forms. A form that wants the link in its tab order calls setTabStop(true).

@@ -2,7 +2,8 @@
  * Implements a custom-drawn link label that switches between a normal look and one of two
  * highlighted looks as the pointer enters and leaves, choosing between the two by whether its
  * top-level form is the active window. A press and release inside the label opens its Url through
- * the shell. Each look is a text colour, a style and a background. applyAppearance stores these,
+ * the shell, and so does Enter or Space while the label has the keyboard focus. Each look is a
+ * text colour, a style and a background. applyAppearance stores these,
  * rebuilds the styled font when the style changes and invalidates the window so paint draws them.
  * Property setters end in refreshAppearance, and each state change fires its TNotifyEvent
  * callbacks.
@@ -182,6 +183,12 @@
   SetTextColor(dc, colorToRGB(textColor_));
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
             DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (GetFocus() == hwnd()) {
+    // Black on white keeps the dotted frame independent of the label's own text colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+  }
 }
 
 LRESULT THTTPLabel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +232,24 @@
       // The link cursor appears only when there is a Url to open.
       SetCursor(url_.empty() ? LoadCursorW(nullptr, IDC_ARROW) : linkCursor());
       return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // paint draws the focus frame, so it has to run again whenever the focus comes or goes.
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this answer a dialog would give Enter to its default button. The character
+      // messages of both keys carry the same values and are claimed too.
+      if (wParam == VK_RETURN || wParam == VK_SPACE) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        // Bit 30 is set when the key was already down, so holding it opens the Url only once.
+        const bool repeated = (lParam & (1 << 30)) != 0;
+        if (!repeated) click();
+        return 0;
+      }
+      break;
     case WM_SETFONT:
       setBaseFont(reinterpret_cast<HFONT>(wParam));
       return 0;
